An oscillator given a negative frequency stops dead today: its phase holds still and it repeats the same value until the frequency turns positive again. That spoils deep frequency modulation. When the swing exceeds the carrier, the part below zero is lost and the tone drifts sharp. A negative frequency should run the waveform backwards at the corresponding speed, up to the same limit of half a cycle per sample. Saw and square edges should stay as smooth as they are when running forwards. Results for zero and positive frequencies must not change.

Oscillator::Next turns hz into a phase step dt by dividing by kSampleRate and clamping the quotient to between 0.0 and 0.5. The lower bound makes every negative frequency equal to zero. phase_ then gets 0 added to it, so the next call sees the same phase and returns the same value for as long as hz stays negative.

A constant negative pitch is of little use by itself, but the header says that the frequency may change every sample, and that invites modulation. Take a 440 Hz carrier with a sine deviation of 600 Hz. The requested frequency goes down to -160 Hz, and its average over a modulation cycle is still 440 Hz. With the clamp the part below zero counts as zero, so the average rises above 440 Hz. The tone is therefore sharp as well as wrongly shaped, and a caller cannot correct that by choosing another constant.

The natural meaning of a negative frequency is a phase that moves backwards, so the clamp has to become symmetric, from -0.5 to 0.5. Taking the absolute value of hz would be simpler, but it is wrong for this purpose. The phase would move forwards during the negative part, and the average frequency would rise even more than it does today. The sign has to reach the phase accumulator.

PolyBlep, on the other hand, must not see the sign. It uses dt as the width of the region around the edge, and its first branch runs when t < dt. With a negative dt that branch cannot run for a phase in [0, 1), so a reversed saw would lose its smoothing and alias. I therefore keep two quantities in Next: the signed dt, which moves the phase, and its magnitude, width, which the saw and square corrections use.

The correction formula itself needs no reversed version. It depends on how far the phase is from the edge, and a reversed waveform visits the same phases in the opposite order. The value at a given phase and speed should be the same in both directions, which makes the backward signal an exact time reversal, smoothed edges included. Only the comments need care. The text in PolyBlep says "just after the wrap", which holds for forward motion only, and the square's comment about rising at phase 0 likewise assumes a rising phase.

The wrap needs a second direction. Today a single subtraction is enough because the step is at most half a cycle, and by the same argument a single addition is enough when the phase drops below zero. There is one rounding trap. If the phase lands at something like -1e-20, adding 1.0 gives exactly 1.0 in double precision, which is outside the documented range [0, 1). I map that result to 0.0, which is the same point of the cycle.

I put the step calculation and the wrap into two small helpers beside PolyBlep, and AdvancePhase returns early when dt is not negative. That branch performs the same addition, comparison and subtraction as today. Using std::fmod or std::floor for both directions would be shorter, but it would replace the forward arithmetic for no benefit. The header promises that regenerating the sounds gives the same files bit for bit, so I want the forward path to remain exactly as it is.

A sine starting at phase 0 with hz at -441 shows the basic difference. Under the present lines dt is 0 and every call returns 0. Under the new lines dt is -0.01, so the first call returns 0 and leaves the phase at 0.99, and the second returns sin(2π · 0.99), about -0.063. That is the negative of what +441 gives on its second call, as it should be for a sine.

A saw starting at phase 0.05 with hz at -4410 shows why the width matters. Today dt is 0, no correction applies, and the output stays at -0.9. With the new lines width is 0.1, the scaled t is 0.5, and PolyBlep returns -0.25, so the first value is -0.65. The phase then moves to 0.95, on the other side of the edge. Had I passed the signed dt, the first value would still have been the uncorrected -0.9.

A test should compare two oscillators started at phase 0 with opposite frequencies: sine, saw and square should be negatives of each other within a small tolerance, and triangle should match. It should also pin the limit at -0.5 cycles per sample, a tiny negative step from phase 0, and unchanged output for zero and positive frequencies. The calls I know of in the sound recipes use note pitches, glides between positive values and a doubled hz, so they probably never go negative, though a recipe with deep vibrato should still be checked.

@@ -4,6 +4,9 @@
  * one continuous signal and is called once per sample, in order. The envelopes keep no state and
  * depend on their arguments alone. Helpers that take seconds convert them through ToSamples, so
  * times round alike.
+ *
+ * An oscillator also accepts a negative frequency and then runs its waveform backwards, so
+ * frequency modulation may swing through zero without losing the part below it.
  */
 #include "tools/synth/dsp.h"
 
@@ -31,10 +34,26 @@
 
 namespace {
 
+// Cycles to move per sample, negative for a waveform running backwards. The limit of half a cycle
+// either way lets AdvancePhase wrap with a single addition or subtraction.
+double PhaseStep(double hz) { return std::clamp(hz / kSampleRate, -0.5, 0.5); }
+
+// Moves a phase in [0, 1) by dt cycles and wraps it back into that range.
+double AdvancePhase(double phase, double dt) {
+  phase += dt;
+  if (dt >= 0.0) return phase >= 1.0 ? phase - 1.0 : phase;
+  if (phase < 0.0) phase += 1.0;
+  // A tiny negative phase rounds to exactly 1.0 when wrapped, which is phase 0 again.
+  return phase < 1.0 ? phase : 0.0;
+}
+
 // Correction for a unit step at phase 0 of a naive waveform, spread over one sample each side.
+// dt is the size of the phase step without its sign. The correction depends only on the distance
+// from the edge, so it serves both directions of travel.
 double PolyBlep(double t, double dt) {
-  // Just after the wrap the correction runs from -1 up to 0. A saw at phase 0 thus gives -1 - (-1)
-  // = 0, the middle of its jump. With dt 0 neither branch runs, so nothing divides by zero.
+  // Just above phase 0 the correction goes from -1 up to 0 as the phase rises. A saw at phase 0
+  // thus gives -1 - (-1) = 0, the middle of its jump. With dt 0 neither branch runs, so nothing
+  // divides by zero.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -49,29 +68,30 @@
 }  // namespace
 
 float Oscillator::Next(double hz) {
-  // At most half a cycle per sample, so the single subtraction after the phase step is enough to
-  // wrap it.
-  const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
+  // The signed step moves the phase. Edge smoothing needs only its size: with a negative width
+  // PolyBlep would never correct anything.
+  const double dt = PhaseStep(hz);
+  const double width = std::fabs(dt);
   double v = 0;
   switch (wave_) {
     case Wave::Sine:
       v = std::sin(2.0 * kPi * phase_);
       break;
     case Wave::Saw:
-      v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+      v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, width);
       break;
     case Wave::Triangle:
       // Its harmonics fall off fast enough that the naive form does not alias audibly.
       v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
       break;
     case Wave::Square:
-      // The square rises at phase 0 and falls at 0.5, hence a second, subtracted correction
-      // shifted by half a cycle.
-      v = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-      break;
-  }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+      // With rising phase the square goes up at phase 0 and down at 0.5, hence a second,
+      // subtracted correction shifted by half a cycle. Running backwards swaps the order in time
+      // but not the value at any phase.
+      v = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, width) - PolyBlep(std::fmod(phase_ + 0.5, 1.0), width);
+      break;
+  }
+  phase_ = AdvancePhase(phase_, dt);
   return static_cast<float>(v);
 }
 
